When a join is given an incomplete set of parts, the error names just the first missing one. Someone who lacks several parts renders that one, runs the join again, and only then learns of the next. The message should also tell which other parts of the split are missing, and stay short for large splits. The message for a single missing part should stay as it is.

CheckOrder walks k from 1 to count over parts sorted by index and throws at the first k whose slot is absent or holds another index. The exception therefore carries one number, although the sorted vector and count already determine the complete set of gaps. Each part is a render run of its own, possibly on another machine, so learning about the gaps one at a time costs a full round of rendering per gap. The need is only for more information in the message, because the refusal itself is right.

I keep the loop and its condition as they stand, and append a text to the existing message. Collecting gaps in the loop and throwing afterwards would also work, but it would move the decision to refuse into new logic. The present comparison refuses any index sequence that does not begin with 1 to count, including odd ones from a hand-made tag, and I do not want to weaken that. Keeping the old sentence at the front also means that anything looking for "part 2 of 3 is missing" still finds it, together with the --segment hint for that part.

The appended text comes from a small helper, AlsoMissing, which starts at the number after the one already named. It skips parts with a lower index, records the gap before each later part, and finally records the gap up to count. Consecutive numbers are written as a range, since one part given out of a split of 100 would otherwise produce a list of 98 further numbers. Walking the given parts rather than every k keeps the work proportional to the number of files. An index above count ends the walk, so no number beyond the split is reported.

Take a split of 8 where parts 1, 3 and 5 are given. Today the loop stops at k = 2 and the message ends with "part 2 of 8 is missing (render it with --segment 2/8)". With the helper, the same message continues with "; also missing: 4, 6-8". With count 3 and indexes 1 and 3, the loop also stops at k = 2, but the helper finds no gap before part 3 and none after it. It returns an empty text, so that message is identical to the present one.

A test should pin down the single-gap message exactly, a mixed case such as the split of 8, and a set where only the last parts are absent, because that gap comes from the final step and not from the walk. A set that lacks part 1 is worth including too, since there the first given part already lies beyond the named number. The doubled-index and split-count checks run before this loop, so the helper can rely on distinct indexes of one split. The only difference a caller notices is the longer UsageError text when more than one part is missing.

@@ -136,6 +136,30 @@
   return double(end - first) * av_q2d(f.Stream()->time_base);
 }
 
+// The missing parts after `named`, the one a message has already told of, as an ending for that
+// message; empty when no other is missing. Needs the parts sorted by index, without doubles.
+// Neighbouring numbers are written as a range. Example: with count 8, indexes 1, 3 and 5, and
+// part 2 named, the text is "; also missing: 4, 6-8".
+std::string AlsoMissing(const std::vector<PartFile>& parts, int named, int count) {
+  std::string list;
+  const auto addGap = [&list](int from, int to) {
+    if (from > to) return;
+    list += (list.empty() ? "" : ", ") + std::to_string(from);
+    if (to > from) list += "-" + std::to_string(to);
+  };
+  int next = named + 1;
+  for (const PartFile& p : parts) {
+    if (p.Tag.Index < next) continue;
+    if (p.Tag.Index > count) break;
+    addGap(next, p.Tag.Index - 1);
+    next = p.Tag.Index + 1;
+  }
+  // What lies behind the last given part.
+  addGap(next, count);
+  if (list.empty()) return {};
+  return "; also missing: " + list;
+}
+
 // Needs the parts non-empty and sorted by index. The first loop refuses a part of another split
 // count and, since equal indexes sit side by side after sorting, a doubled index.
 void CheckOrder(const std::vector<PartFile>& parts, int64_t showFrames) {
@@ -152,12 +176,13 @@
   }
   // With no doubles, the indexes must then read 1, 2, … up to count in order, and the first k that
   // does not match is named as missing. Example: with count 3 and indexes 1 and 3, the check stops
-  // at k = 2 because parts[1] holds 3.
+  // at k = 2 because parts[1] holds 3. Any further missing parts are listed after it, so they can
+  // all be rendered before the next try.
   for (int k = 1, i = 0; k <= count; ++k, ++i)
     if (i >= int(parts.size()) || parts[i].Tag.Index != k)
       throw UsageError("--join: part " + std::to_string(k) + " of " + std::to_string(count) +
                        " is missing (render it with --segment " + std::to_string(k) + "/" +
-                       std::to_string(count) + ")");
+                       std::to_string(count) + ")" + AlsoMissing(parts, k, count));
   // Tags of one show and split always tile it; a hand-made one may not.
   int64_t at = 0;
   // The frame ranges must chain from frame 0: each part starts where the one before it ended, and
